The transaction scope tests check kept rows by counting them on the same connection that wrote them. A count of 1 passes when the surviving row is the wrong one, and it would also pass if the row were still uncommitted on that connection.

Wherever a test expects rows to be kept, it should also establish which keys are in the store, as another station would read them. The nesting test should also cover an inner and an outer scope that both commit, with the work of both reaching the store. The existing checks must stay.

The helper `filas` runs `SELECT COUNT(*)` through `&cn`, the connection whose transactions are under test, and returns a single number. That leaves two blind spots. The number does not say which rows are there, and a connection sees its own uncommitted rows, so it does not say whether they were committed either.

The second blind spot matters most right after the successful `Confirmar()`. The check there is `EXPECT_EQ(filas("T"), 1)`, and the lines just before it look only at the values the scope reports. Suppose a faulty commit reported success but left the transaction open on `cn`. The count would still be 1 and the check would pass, although the store holds nothing that another station can read.

The first blind spot shows where another station commits its own row. The rule being tested is that a scope that found the store held writes nothing, while the other station's key 7 survives. If `T` ended up holding only key 8, the count would be 1, exactly as it is when `T` holds only key 7. With the keys read back, the wrong outcome gives `{8}` against an expected `{7}` and fails, and the correct one gives `{7}` and passes.

The test for a lost link has the same weakness. After `COMMIT TRANSACTION` the only row that should be there is key 3, inserted on the new link. A count of 1 is equally satisfied by a leftover key from the scope whose link went, provided key 3 were missing. Expecting `{3}` states what the test means, and reading it from outside also shows that the commit on the new link took effect.

I add a fixture helper, `guardadas`, that opens the store file with `sqlite3_open`, selects `ID` in order and returns the keys as a vector. I considered making `filas` return keys over `cn`, but that would fix only the identity of the rows and would still accept uncommitted ones. A second `Connection` would give an outside view too, but it would make the check depend on the layer being tested. Plain SQLite calls keep the witness independent, and the tests already use that library for the other station.

The counts stay next to the new checks. They still say something of their own: `cn` can be read after the scope ended, and it sees the expected number of rows. I leave the checks that expect 0 alone as well. A connection sees its own pending rows together with the committed ones, so a zero count on it already says that nothing was left behind.

The helper must not turn a failed read into a plausible answer. It expects `SQLITE_OK` from the open and from the prepare, and `SQLITE_DONE` at the end of the stepping loop, so a busy or unreadable store is reported as a failure instead of passing for an empty table. If the prepare fails, the statement pointer is null. `sqlite3_step` then returns an error code, the loop ends at once and the finalize does no harm. These are `EXPECT` checks because a function that returns a value cannot use the fatal `ASSERT` forms. It also means that the handle is always closed.

The nesting test needs a case of its own, because checking an outcome more sharply does not help where the outcome is never produced. Its count just before the new block is 0, and the test does not take an inner and an outer scope through to a stored result. In the new case the outer scope inserts key 1, the inner scope inserts key 2 and confirms, and the outer one inserts key 3 and confirms. The documented contract is that an inner scope leaves the commit to the outermost, so the store must hold `{1, 2, 3}`. An outer commit that sent nothing would leave the outside read empty.

The timing of the outside reads needs care. I call `guardadas` only once the transaction concerned has ended, never between the inner and the outer commit. Reading in the middle would show directly that the inner commit stored nothing, but whether a reader gets in at that moment depends on the lock that the scope's `BEGIN` takes, and the test should not rest on that. The new block also sits before the part with a second connection, so its keys are committed before the two connections compete for the store. That part looks at who gets the transaction, so the extra rows should not affect it.

What these tests should pin down is therefore the exact set of committed keys: `{1}` after the plain commit, `{1}` again after the duplicate key has undone key 2, `{7}` after the held store, `{1, 2, 3}` after the nested commits and `{3}` after the reopened link. All of these follow from the inserts and the documented rules, so the program should satisfy them as it stands. Only the tests change.

@@ -31,6 +31,28 @@
         rs.Open(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(tabla)), &cn);
         return rs.Fields(0).Value.toInt();
     }
+    using Claves = std::vector<int>;
+    // The keys of a table as another station reads them from the file: unlike filas(),
+    // which sees what cn has pending, it finds only what was committed. To be called
+    // with no transaction open, so that no lock keeps the reader out.
+    Claves guardadas(const char* tabla)
+    {
+        Claves claves;
+        sqlite3* estacion = nullptr;
+        sqlite3_stmt* lectura = nullptr;
+        const QByteArray sql = QByteArray("SELECT ID FROM ") + tabla + " ORDER BY ID";
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(store.file()).constData(), &estacion), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(estacion, sql.constData(), -1, &lectura, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(estacion);
+        int paso = SQLITE_ROW;
+        while ((paso = sqlite3_step(lectura)) == SQLITE_ROW)
+            claves.push_back(sqlite3_column_int(lectura, 0));
+        // A read cut short is a failure, not an empty table.
+        EXPECT_EQ(paso, SQLITE_DONE) << sqlite3_errmsg(estacion);
+        sqlite3_finalize(lectura);
+        sqlite3_close(estacion);
+        return claves;
+    }
     TestStore store{QStringLiteral("ALCANCE"), TestStore::Empty};
     Connection cn;
 };
@@ -55,6 +77,7 @@
         EXPECT_TRUE(t.resultado().ok());
     }
     EXPECT_EQ(filas("T"), 1);
+    EXPECT_EQ(guardadas("T"), (Claves{1})) << "committed, so every station reads it";
 
     // A duplicate key: nothing after it runs, the commit refuses and rolls back.
     Transaccion t(cn);
@@ -67,6 +90,7 @@
     EXPECT_FALSE(t.Confirmar());
     EXPECT_FALSE(cn.InTransaction());
     EXPECT_EQ(filas("T"), 1);
+    EXPECT_EQ(guardadas("T"), (Claves{1})) << "the row from before, none of the failed scope's";
 
     // A commit the store refuses (a deferred key) is rolled back and told.
     Transaccion u(cn);
@@ -98,6 +122,7 @@
     ASSERT_EQ(sqlite3_exec(otra, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(otra);
     EXPECT_EQ(filas("T"), 1);
+    EXPECT_EQ(guardadas("T"), (Claves{7})) << "the other station's row, not the scope's";
 }
 
 TEST_F(TransaccionTest, AnInnerScopeJoinsAndItsRollbackEndsTheWholeTransaction)
@@ -136,6 +161,25 @@
         EXPECT_FALSE(exterior.Confirmar());
     }
     EXPECT_EQ(filas("T"), 0);
+
+    // Committed inside and then by the outermost, the work of both reaches the store.
+    {
+        Transaccion exterior(cn);
+        EXPECT_TRUE(exterior.Exterior());
+        EXPECT_TRUE(exterior.Ejecutar(QStringLiteral("INSERT INTO T VALUES (1)")));
+        {
+            Transaccion interior(cn);
+            EXPECT_FALSE(interior.Exterior());
+            EXPECT_TRUE(interior.Ejecutar(QStringLiteral("INSERT INTO T VALUES (2)")));
+            EXPECT_TRUE(interior.Confirmar());
+        }
+        EXPECT_TRUE(exterior.Ejecutar(QStringLiteral("INSERT INTO T VALUES (3)")));
+        EXPECT_TRUE(exterior.Confirmar());
+        EXPECT_TRUE(exterior.resultado().ok());
+        EXPECT_FALSE(cn.InTransaction());
+    }
+    EXPECT_EQ(filas("T"), 3);
+    EXPECT_EQ(guardadas("T"), (Claves{1, 2, 3}));
 
     // Another connection is another transaction.
     Connection otra;
@@ -162,5 +206,6 @@
     t.Deshacer();
     EXPECT_TRUE(cn.InTransaction()) << "the new link's transaction is not the scope's to end";
     cn.Execute(QStringLiteral("COMMIT TRANSACTION"));
-    EXPECT_EQ(filas("T"), 1);
-}
+    EXPECT_EQ(guardadas("T"), (Claves{3})) << "the new link's row, none of the scope's";
+    EXPECT_EQ(filas("T"), 1);
+}
